The batch port tests say that a delete must be refused as stale when a port's row has changed since the load, but say nothing of the traffic edit. Cover a traffic change on a port that someone else has patched meanwhile: it must be refused and leave no selected port changed, or the new patch would carry different traffic on its two ends.

The comment at the top of the test file divides operations on outdated rows into two groups: edits write just their own fields, and a delete is refused as stale. The traffic edit does not fit the first group. PortTrafficPlan writes TrafficID on each port and on its far end, and it takes the far end from the cache. Its contract therefore makes the writes conditional on the PatchedToID that the cache loaded. The comment leaves that refusal out, so I want a test to pin it down.

Take a port that the cache shows as free while the server already holds a patch to a partner. The plan built from the cache contains a write for the port but none for the partner, because the cache knows of no far end. Without the condition, the port would get the chosen traffic's ID and the partner would keep TrafficID 0. With the condition, the server answers 409, stale() is true and both ends stay at 0.

I reproduce this with changeBehindTheCache on copies of two free ports, writing PatchedToID in both directions so that the server holds a consistent pair. The cached records stay as loaded, which is what makes the plan outdated. Changing Notes instead would not do, since the traffic edit is not conditional on that field. Checking only the plan's expectFields would be cheaper, but it would not show that the server really refuses the writes.

The selection also includes a third free port that nobody has touched, and I put it first. Its write is valid by itself, so finding its TrafficID still 0 shows that the whole plan is rolled back, not just the stale write. The IDs have to be copied before sending, because the reload invalidates the cached pointers. Finally, expectSymmetric on the patched port checks that its partner points back and carries the same traffic. The opening comment has to name the traffic change next to the delete, with the condition that leads to the refusal.

@@ -2,8 +2,9 @@
  * Runs the batch port edits against a demo site: plans are built from ports in the cache, sent to
  * the server, and checked on the stored rows after a reload. Some tests first change a row behind
  * the cache, so that the plan is built from outdated values. Edits must then write just their own
- * fields, while a delete must be refused as stale. Range checks look at the plan alone and send
- * nothing. IDs are copied before sending, because the checks afterwards look rows up by ID.
+ * fields, while a delete or a traffic change must be refused as stale when the port was patched
+ * since the load. Range checks look at the plan alone and send nothing. IDs are copied before
+ * sending, because the checks afterwards look rows up by ID.
  */
 #include "edits/port_batch_edits.h"
 #include "edits/port_writes.h"
@@ -150,6 +151,27 @@
     expectSymmetric({a, b});
 }
 
+TEST_F(PortBatchEditsTest, TrafficEdit_PortPatchedSinceTheLoadRefusesTheWholePlan) {
+    const TOrmPort* port = findPort(isFree, 0);
+    const TOrmPort* partner = findPort(isFree, 1);
+    const TOrmPort* untouched = findPort(isFree, 2);
+    ASSERT_TRUE(port && partner && untouched);
+    const TID id = port->ID, untouchedId = untouched->ID;
+    TOrmPort a = *port, b = *partner;
+    a.PatchedToID = b.ID;
+    b.PatchedToID = a.ID;
+    changeBehindTheCache(a, "PatchedToID");
+    changeBehindTheCache(b, "PatchedToID");
+    // The cache knows no far end for the port, so the plan would give traffic to one end only.
+    // The untouched port comes first: its write is valid and must be rolled back with the other.
+    const TPlanOutcome outcome =
+        sendAndReload(PortTrafficPlan({untouched, port}, &cache->TrafficList().front(), userName));
+    EXPECT_TRUE(outcome.stale()) << outcome.status << " " << outcome.error;
+    EXPECT_EQ(stored(untouchedId).TrafficID, 0);
+    EXPECT_EQ(stored(id).TrafficID, 0);
+    expectSymmetric({id});
+}
+
 TEST_F(PortBatchEditsTest, PortDelete_UnpatchesFarEndsThatStay) {
     const TOrmPort* patched = findPort(isPatched);
     // Skips the first port and its partner, so the two patches share no port and the write count
